The shortcut test for the Windows host layer asks for a working folder, a description and a maximized window, but afterwards it reads back only the target. A shortcut that lost the other settings would still pass, and no icon is requested at all. I want the test to confirm that the description, working folder, icon file, icon number and window state really end up in the shortcut file. It should also show that a refused write leaves a read-only shortcut unchanged, that a new shortcut fully replaces an old one of the same name, and that relative paths are stored in full.

The shortcut test fills a `host_shortcut` with a target, a working folder, the description "The game" and `HOST_SHOW_MAXIMIZED`, creates `Game.lnk`, and then compares the result of `host_read_shortcut_target` with the target. That is the one field it gets back from the file. The three other fields it sets are inputs whose fate nothing checks, and the icon fields stay zero.

A concrete case shows the gap. Suppose `host_create_shortcut` forgot to pass on the show command, so the file held 1 instead of 3. The call would still return 0, the target would still match `path("game.exe")`, and the test would pass. The same is true if the description were lost or the working folder were stored empty. For a user, each of these is a visible defect: the game starts in the wrong folder and cannot find its data, or its window opens in the wrong state.

The host layer offers no call that reads these fields, since `host_read_shortcut_target` returns only the target. Adding such a call just for a test would widen the interface, so the test needs its own way of looking. The fixture already has `read_file`, which returns the bytes of a file without going through the layer, and the shortcut header describes the files as being in the published Shell Link binary format. A small reader over those bytes is therefore enough.

The other candidate is to load the file through the shell's COM interface. I prefer the bytes for two reasons. First, the layer probably creates the link through that same interface, so writing and reading would share any misunderstanding of it. Second, COM would bring class identifiers and libraries into the test program that it may not link today, while the byte reader needs only two kernel calls, `ExpandEnvironmentStringsW` and `WideCharToMultiByte`.

The format is simple for what I need. The header is 76 bytes and begins with its own size; the flags are at offset 20, the icon number at 56 and the show command at 60. After the header come an optional item list, whose two-byte size does not count itself, and an optional block of volume and path information, whose four-byte size does. Then follow up to five texts in a fixed order, each present when its flag is set and each preceded by its character count. `read_link` walks exactly that and keeps the first, third and fifth texts.

The reader must not turn a damaged file into a confusing crash. `number_at` treats bytes past the end as 0, so an empty file fails the check for the header size of 76. Each text is checked against the end of the file before its characters are taken. These are fatal assertions inside a void function, so they end the reader only, and the caller's path comparisons then fail against empty strings. That gives more output than strictly needed, but never a false pass.

One detail of the shell deserves care. It may store a path below a known folder with a variable such as `%USERPROFILE%` at its beginning, and the test's folder probably lies below the user's temporary folder. The reader expands variables in each text before converting it to the ANSI code page, the form in which the test holds its paths. Paths are compared without regard to letter case, as the target already is, while the description is compared exactly.

In the existing test I add an icon file, `icons.dll`, with icon number 3. Using a file other than the target matters, because a layer that always stored the target as the icon would otherwise go unnoticed. With the present lines a dropped icon number could not be detected, since none is requested. With the new lines the file must hold 3, and a stored 0 fails the comparison. The maximized state must likewise come back as `HOST_SHOW_MAXIMIZED`, which is 3.

The read-only case has a weakness of its own. It calls `host_create_shortcut` with the same link as before and looks only at the return value and `HOST_ERROR_ACCESS`. If the layer rewrote the file and only then reported -1, the test would accept it. I change the description to "Another game" before the refused call and compare the file's bytes with a copy taken beforehand. The comparison goes through `EXPECT_TRUE`, because printing two binary files on a failure would help nobody.

A second test covers two promises of the shortcut header: an existing shortcut is replaced, and target, working folder and icon file are stored as full paths. It first writes a maximized shortcut to `old.exe` with a long description, then writes one of the same name with `game.exe`, `.` and `data\..\icons.dll` while the current folder is the test's folder. The results must be `path("game.exe")`, the folder itself and `path("icons.dll")`. The second link has no description, so the old text surviving in any form would show up as a non-empty string.

That second link uses icon number -5, which pins down that the sign survives the trip through a 32-bit field: the file holds 0xFFFFFFFB, and `read_link` turns it back into -5. It also asks for `HOST_SHOW_NORMAL`, so the value 1 has to displace the 3 of the first shortcut. I leave `HOST_SHOW_MINIMIZED` out on purpose, because the shell may store a different minimized state than the one requested, and the test should not depend on that.

Everything here stays within the test program, so callers of the host layer notice nothing. The existing checks all remain, in the same order and with the same expected values. The reader assumes that the shell stores its texts as UTF-16 and asserts the corresponding flag, so a file in the older single-byte form would fail at that assertion rather than produce garbled names.

@@ -4,6 +4,59 @@
 #include <string>
 
 #include "host_win32_fixture.h"
+
+// What a shortcut file holds beside its target.
+struct StoredLink {
+    std::string description, working_folder, icon_file;
+    int icon_index = 0, show_command = 0;
+};
+
+// The little-endian number of `size` bytes at `offset`; bytes past the end count as 0.
+static uint32_t number_at(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size && offset + i < bytes.size(); i++)
+        number |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return number;
+}
+
+// Reads a shortcut file's bytes (the published Shell Link format) behind the layer's back.
+static void read_link(const std::string& bytes, StoredLink* link) {
+    ASSERT_EQ(number_at(bytes, 0, 4), 76u); // the header's own size
+    uint32_t flags = number_at(bytes, 20, 4);
+    ASSERT_NE(flags & 0x80, 0u); // the texts are UTF-16
+    link->icon_index = int(number_at(bytes, 56, 4));
+    link->show_command = int(number_at(bytes, 60, 4));
+    size_t at = 76;
+    if (flags & 0x01) // the target's item list; its size does not count itself
+        at += 2 + number_at(bytes, at, 2);
+    if (flags & 0x02) // the target's volume and path; the size counts itself
+        at += number_at(bytes, at, 4);
+    // The texts, each there when its flag is set: description, relative path, working folder,
+    // arguments, icon file.
+    std::string texts[5];
+    for (int i = 0; i < 5; i++) {
+        if (!(flags & (0x04u << i)))
+            continue;
+        std::wstring wide(number_at(bytes, at, 2), L'\0');
+        at += 2;
+        ASSERT_LE(at + 2 * wide.size(), bytes.size()) << "text " << i;
+        for (wchar_t& c : wide) {
+            c = wchar_t(number_at(bytes, at, 2));
+            at += 2;
+        }
+        // The shell may begin a path with a variable such as %USERPROFILE%.
+        wchar_t full[HOST_PATH_MAX];
+        DWORD length = ExpandEnvironmentStringsW(wide.c_str(), full, HOST_PATH_MAX);
+        ASSERT_TRUE(length > 0 && length <= HOST_PATH_MAX) << "text " << i;
+        char narrow[2 * HOST_PATH_MAX];
+        ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, full, -1, narrow, sizeof narrow, nullptr,
+                                      nullptr), 0) << "text " << i;
+        texts[i] = narrow;
+    }
+    link->description = texts[0];
+    link->working_folder = texts[2];
+    link->icon_file = texts[4];
+}
 
 TEST_F(WinHost, ShortcutsAreMadeByTheShellAndTheirTargetsReadBack) {
     ASSERT_EQ(host_shell_init(), 0) << host_last_error_text();
@@ -14,6 +67,9 @@
     link.target = target.c_str();
     link.working_folder = working.c_str();
     link.description = "The game";
+    std::string icons = path("icons.dll");
+    link.icon_file = icons.c_str();
+    link.icon_index = 3;
     link.show_command = HOST_SHOW_MAXIMIZED;
     std::string file = path("Game.lnk");
     ASSERT_EQ(host_create_shortcut(file.c_str(), &link), 0) << host_last_error_text();
@@ -21,16 +77,60 @@
     ASSERT_EQ(host_read_shortcut_target(file.c_str(), read, sizeof read), 0)
         << host_last_error_text();
     EXPECT_STRCASEEQ(read, target.c_str());
+    // The file holds the rest of what was asked for as well.
+    StoredLink stored;
+    read_link(read_file(file), &stored);
+    EXPECT_EQ(stored.description, "The game");
+    EXPECT_STRCASEEQ(stored.working_folder.c_str(), working.c_str());
+    EXPECT_STRCASEEQ(stored.icon_file.c_str(), icons.c_str());
+    EXPECT_EQ(stored.icon_index, 3);
+    EXPECT_EQ(stored.show_command, HOST_SHOW_MAXIMIZED);
     EXPECT_EQ(host_read_shortcut_target(file.c_str(), read, 4), -1);
     EXPECT_EQ(host_last_error(), HOST_ERROR_BUFFER_TOO_SMALL);
     // A read-only shortcut is not replaced; a file that is no shortcut is not read as one.
+    std::string kept = read_file(file);
+    link.description = "Another game";
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(host_create_shortcut(file.c_str(), &link), -1);
     EXPECT_EQ(host_last_error(), HOST_ERROR_ACCESS);
+    EXPECT_TRUE(read_file(file) == kept) << "the read-only shortcut was changed";
     EXPECT_EQ(host_read_shortcut_target(target.c_str(), read, sizeof read), -1);
     EXPECT_EQ(host_last_error(), HOST_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(host_read_shortcut_target(path("none.lnk").c_str(), read, sizeof read), -1);
     EXPECT_EQ(host_last_error(), HOST_ERROR_NOT_FOUND);
+    host_shell_exit();
+}
+
+TEST_F(WinHost, AShortcutReplacesOneOfItsNameAndStoresFullPaths) {
+    ASSERT_EQ(host_shell_init(), 0) << host_last_error_text();
+    write_file(path("old.exe"), "MZ");
+    write_file(path("game.exe"), "MZ");
+    std::string file = path("Game.lnk"), old_target = path("old.exe");
+    host_shortcut first = {};
+    first.target = old_target.c_str();
+    first.description = "The old game, with a description that the new one does not have";
+    first.show_command = HOST_SHOW_MAXIMIZED;
+    ASSERT_EQ(host_create_shortcut(file.c_str(), &first), 0) << host_last_error_text();
+    // The second one names its files relative to the current folder.
+    ASSERT_EQ(host_set_cwd(folder.c_str()), 0) << host_last_error_text();
+    host_shortcut second = {};
+    second.target = "game.exe";
+    second.working_folder = ".";
+    second.icon_file = "data\\..\\icons.dll";
+    second.icon_index = -5;
+    second.show_command = HOST_SHOW_NORMAL;
+    ASSERT_EQ(host_create_shortcut(file.c_str(), &second), 0) << host_last_error_text();
+    char read[HOST_PATH_MAX];
+    ASSERT_EQ(host_read_shortcut_target(file.c_str(), read, sizeof read), 0)
+        << host_last_error_text();
+    EXPECT_STRCASEEQ(read, path("game.exe").c_str());
+    StoredLink stored;
+    read_link(read_file(file), &stored);
+    EXPECT_EQ(stored.description, "");
+    EXPECT_STRCASEEQ(stored.working_folder.c_str(), folder.c_str());
+    EXPECT_STRCASEEQ(stored.icon_file.c_str(), path("icons.dll").c_str());
+    EXPECT_EQ(stored.icon_index, -5);
+    EXPECT_EQ(stored.show_command, HOST_SHOW_NORMAL);
     host_shell_exit();
 }
 
